The main menu tests only cover players who have no save or exactly one. A real player usually has an autosave next to manual saves, and no visibility case describes that today. A menu that hid Continue as soon as a manual save existed would pass those cases. Please cover players with several saves: Continue should be shown when the autosave is among them, whichever was written first, and hidden when there are just manual ones. Pressing Continue should also be shown to restore the autosave's scene and story variables, even when a manual save is newer.

SaveCase describes the state of the disk with one int, savedSlot, where -1 means that no save exists. The parameterized test writes at most that one slot in a first run and then starts the menu again. The three present cases are therefore an empty disk, slot 0 alone and slot 2 alone. None of them can express an autosave and a manual save together, which is the usual state once somebody has played for a while.

That gap matters because wrong implementations fit the present cases. Suppose the menu showed Continue only if slot 0 were the sole save. The values -1, 0 and 2 would still give hidden, shown and hidden, exactly as the table expects. With slots 0 and 2 both on disk, that faulty menu would hide Continue although the autosave is there. The header of the menu says that Continue is shown only when the autosave exists, so the presence of other slots should make no difference.

I replace the int with a std::vector<int> called savedSlots. The alternative is a second bool or a second int for an extra manual slot, but that would need another sentinel and could not state the order of writing. A vector needs no sentinel, because an empty list already means that there is no save. The three existing cases translate directly: -1 becomes {}, 0 becomes {0} and 2 becomes {2}, each with its name and expected result unchanged.

The setup keeps its shape. If the list is not empty, one earlier run starts, saves each slot in list order and stops. For {} the earlier run is skipped, as it is for -1 today. For {0, 2} the loop calls Save(0, "") and then Save(2, "") before game.Stop(), and the next StartMenu() finds both files. I stream the slot number into the assertion, because with several saves a bare failure would not say which one was refused. The comment above the block speaks of savedSlot -1, so it has to change with the code.

Three cases join the table. {1, 2} expects Continue to stay hidden, which rules out a menu that counts saves instead of looking for slot 0. {0, 2} and {2, 0} both expect it to be shown. I want both orders because a menu that only looked at the most recent save would probably handle one of them and fail the other.

Visibility alone does not prove which save the button loads. SaveStore offers LoadAutosave and also Load for any id, so a button that picked the newest save could pass all the visibility cases. A separate test therefore makes the autosave in Walkway, returns to Mainmenu, and writes slot 2 there afterwards. If Continue took slot 2, the player would end up in Mainmenu. If it takes the autosave, the active scene is Walkway.

I also give the global variable at position 99 a different value in each save: 1 for the autosave and 0 for slot 2. The save system documents that loading restores the global variables as the saved scene starts. Just before the click the live value is 0, so reading 1 afterwards can only come from the autosave. Without that check, a button that merely changed to the saved scene and restored no state would satisfy the scene comparison. Both 0 and 1 are also probably harmless to the menu's background, which reads the same position.

I keep this as its own test and do not fold it into the parameterized one, because it needs scene changes and a value for each save that the table has no reason to carry. It stays within a single run, since the parameterized test already covers saves that outlive the run that made them. It uses Settle() after each scene change, so that each save is made in the intended scene and the final checks look at the finished load.

@@ -84,7 +84,7 @@
 
 struct SaveCase {
   const char* name;
-  int savedSlot;  // -1: none
+  std::vector<int> savedSlots;  // written in this order; empty: none
   bool continueShown;
   // Lets googletest print a failing case by its name instead of its raw bytes.
   friend std::ostream& operator<<(std::ostream& out, const SaveCase& c) { return out << c.name; }
@@ -94,11 +94,11 @@
 
 TEST_P(MainMenuSaves, ContinueIsShownAndSelectedOnlyWithTheAutosave) {
   const SaveCase& c = GetParam();
-  // The save has to outlive the run that made it: the first run writes the slot and stops, and the
-  // checks below look at a second run. With savedSlot -1 there is only the one run.
-  if (c.savedSlot >= 0) {  // an earlier run made the save
+  // The saves have to outlive the run that made them: the first run writes the slots and stops, and
+  // the checks below look at a second run. Without any slots there is only the one run.
+  if (!c.savedSlots.empty()) {  // an earlier run made the saves
     StartMenu();
-    ASSERT_TRUE(framework::SaveStore::Current().Save(c.savedSlot, ""));
+    for (int slot : c.savedSlots) ASSERT_TRUE(framework::SaveStore::Current().Save(slot, "")) << slot;
     game.Stop();
   }
   StartMenu();
@@ -121,11 +121,15 @@
   EXPECT_EQ(Selected(), Find("B_NewGame"));
 }
 
-// Slot 0 is the autosave. The slot 2 case shows that having some save is not enough to bring up
-// Continue.
+// Slot 0 is the autosave. The cases with manual slots alone show that having some save, or several,
+// is not enough to bring up Continue. The mixed cases show that manual saves do not hide it,
+// whichever save was written last.
 INSTANTIATE_TEST_SUITE_P(Startup, MainMenuSaves,
-                         ::testing::Values(SaveCase{"FreshInstall", -1, false}, SaveCase{"Autosave", 0, true},
-                                           SaveCase{"OnlyAManualSlot", 2, false}),
+                         ::testing::Values(SaveCase{"FreshInstall", {}, false}, SaveCase{"Autosave", {0}, true},
+                                           SaveCase{"OnlyAManualSlot", {2}, false},
+                                           SaveCase{"OnlyManualSlots", {1, 2}, false},
+                                           SaveCase{"AutosaveThenManualSlot", {0, 2}, true},
+                                           SaveCase{"ManualSlotThenAutosave", {2, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenu, NewGamePressedTwiceRunsItsListOnce) {
@@ -158,6 +162,24 @@
   // The final scene name cannot show the route, so the list of loaded scenes is searched for the
   // loading scene.
   EXPECT_NE(std::find(loaded.begin(), loaded.end(), "LoadingScene"), loaded.end());
+}
+
+// The manual save is the newer one and differs in scene and in a story variable, so loading it
+// instead of the autosave would fail both checks at the end.
+TEST_F(MainMenu, ContinueLoadsTheAutosaveDespiteANewerManualSave) {
+  StartMenu();
+  engine().LoadScene("Walkway");
+  Settle();
+  framework::Variables::Current().SetGlobalIntAtPosition(99, 1);
+  ASSERT_TRUE(framework::SaveStore::Current().SaveAutosave());
+  engine().LoadScene("Mainmenu");
+  Settle();
+  framework::Variables::Current().SetGlobalIntAtPosition(99, 0);
+  ASSERT_TRUE(framework::SaveStore::Current().Save(2, "Manual"));
+  ASSERT_TRUE(ButtonOf("B_Continue").Click());
+  Settle();
+  EXPECT_EQ(engine().ActiveSceneName(), "Walkway");
+  EXPECT_EQ(framework::Variables::Current().GetGlobalIntAtPosition(99), 1);
 }
 
 TEST_F(MainMenu, TheBackgroundIsTheEntryOfPosition99) {
